When a fuzz target aborts during the fixed-input run, the whole test process ends and nothing says which input it was running. A seed can at least be tried again from the corpus, but a mutated input exists only in memory and is lost. I want to be able to set the environment variable KOVA_FUZZ_LAST_INPUT to a file path and find the exact bytes of the breaking input there afterwards, ready for a debugger. If every input holds, no file should remain. If the file cannot be written, the test should fail. Runs without the variable must behave as they do now.

The Hold test hands each input to LLVMFuzzerTestOneInput through the run lambda. As the comment above the test says, a target reports a broken rule by aborting, and that ends the whole process. The lambda has no chance to say anything after such a call, so the only trace is whatever the target itself prints. For a seed this is tolerable, because the seeds are files. For the result of mutator.Next() it is not, because that string is a temporary that dies with the process.

Whatever records the input therefore has to act before the call. I considered a SIGABRT handler that writes the current input out, but file streams are not safe to use in a signal handler, and a sanitizer may end the process without raising that signal. Printing the loop index is cheaper, but it gives no bytes to pass to a debugger, and someone would still have to repeat the mutations up to that index. Writing the input to a file before each call, and closing the file, works however the process dies, since the data has already been handed to the operating system.

That costs one file write per input, so it should happen only on request. An environment variable suits this, because it needs no command-line handling in a test that runs under GoogleTest. When KOVA_FUZZ_LAST_INPUT is unset or empty, InputKeeper::Keep returns true at once and Drop does nothing. The inputs and their order stay the same either way, because the keeper draws nothing from the mutator.

Take a mutated input of the five bytes "[a]\r\n" on which the target aborts. Under the present lines the process ends and those five bytes are gone. With the variable set to last.bin, the new lines write the five bytes to last.bin first, and the abort leaves them there. The stream is opened in binary mode, so the "\r\n" is not translated on any platform, and opening it truncates the file, so no tail of a longer previous input remains. An empty input gives an empty file, which is correct.

There is a second way to fail: the target returns something other than 0, and ASSERT_EQ records a fatal failure. ASSERT_EQ returns only from the lambda, so the loops carry on. If the target returns -1 for the second seed, the present lines report the failure and go on to the third seed. A keeper that simply wrote every input would overwrite the second seed at that point. I therefore check HasFatalFailure() before keeping, so the file stays on the second seed while the remaining inputs still run as they do today.

A file that cannot be written must not pass silently, or someone would wait for a reproducer that never appears. Keep reports the state of the stream after close, and ASSERT_TRUE turns a bad state into a fatal failure. The input at hand is then skipped, but the test has already failed. The same HasFatalFailure() check stops further attempts, so the message appears once and is not repeated for each later input.

After a run in which everything holds, the file would contain the last mutated input, which is harmless but looks like a culprit. Drop removes it when there is no fatal failure, so a file that remains means something went wrong. I use the throwing form of std::filesystem::remove, because a leftover that cannot be removed would mislead the reader. The variable names a single path, so two targets run with the same value would overwrite or remove each other's file. I say in the header comment that it is meant for one target at a time.

A check of this needs a target that breaks on purpose, which does not belong in this test. By hand, it is worth confirming three things: an aborting target leaves exactly the bytes it was given, a target that returns -1 once leaves that input and not a later one, and a passing run leaves no file. An unwritable path should produce one failure message.

@@ -1,10 +1,14 @@
 // Gives a fuzz target a fixed number of inputs, the same in every run: its seeds, cut and changed, and noise.
+//
+// To get hold of an input that breaks a target, run that one target with KOVA_FUZZ_LAST_INPUT set to
+// the path of a file to write. The file holds the input afterwards, and is gone if all inputs held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,34 @@
   }
   return seeds;
 }
+
+// Keeps the input that is about to run in the file KOVA_FUZZ_LAST_INPUT names, since nothing can be
+// written once a target has aborted. Does nothing when the variable is unset or empty.
+class InputKeeper {
+ public:
+  InputKeeper() {
+    const char* path = std::getenv("KOVA_FUZZ_LAST_INPUT");
+    if (path != nullptr) path_ = path;
+  }
+
+  // Replaces what the file held before. The file is closed again at once, so that its content
+  // outlives the process. Gives false when the input could not be written.
+  bool Keep(const std::string& input) const {
+    if (path_.empty()) return true;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+  }
+
+  // Removes the file.
+  void Drop() const {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::string path_;
+};
 
 class Mutator {
  public:
@@ -91,18 +123,25 @@
 };
 
 // Runs every seed unchanged, then kInputs mutated ones. A target reports a broken rule by
-// aborting, which ends the whole test process.
+// aborting, which ends the whole test process and leaves the kept input in its file.
 TEST(FixedInputs, Hold) {
   const std::vector<std::string> seeds = ReadSeeds();
   EXPECT_FALSE(seeds.empty()) << "no seeds in " << KOVA_FUZZ_CORPUS;
   Mutator mutator(seeds);
-  const auto run = [](const std::string& input) {
+  const InputKeeper keeper;
+  const auto run = [&keeper](const std::string& input) {
+    // After a fatal failure the file is left alone, so that it still holds the input that failed.
+    if (!HasFatalFailure()) {
+      ASSERT_TRUE(keeper.Keep(input)) << "cannot write the file KOVA_FUZZ_LAST_INPUT names";
+    }
     // A copy of exactly its size, so that a read past the end is seen.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     ASSERT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
   };
   for (const std::string& seed : seeds) run(seed);
   for (int i = 0; i < kInputs; ++i) run(mutator.Next());
+  // When every input held, the last one kept is no culprit and should not look like one.
+  if (!HasFatalFailure()) keeper.Drop();
 }
 
 }  // namespace
